The NumPy function table is used as soon as its capsule yields a pointer. Nothing compares the C ABI or C API version that the table reports with the versions this code supports, and an empty slot is copied as a null pointer that only fails later, when an array function is called. Loading should fail instead, through the usual load failure, when the ABI generation is neither 1 nor 2, when the C API version is older than NumPy 1.7, or when an entry we use is empty. The cause should state the offending version or entry. Supported NumPy releases must load as before.

The loader gets a `void**` out of the `_ARRAY_API` capsule and from then on trusts it completely. The only test on the table is that the pointer itself is not null. After that, the code casts `table[slot_descr_from_type]`, calls it with `NPY_DOUBLE`, and copies the remaining slots into a new `NumpyApi`. The feature version is read, but it is only stored and never compared with anything at load time.

Two assumptions are hidden in that. The first is that the running NumPy has an ABI this code understands. The comment above the enum calls the layout NumPy's stable ABI, which holds within a generation, but NumPy has already changed generation once, and `descr_element_size` exists because of that change. The second assumption is that each slot holds something. NumPy can retire a function by leaving its slot empty, so that the other positions do not move, and an empty slot currently passes straight through the casts.

Both assumptions fail badly when they break. Suppose slot 282 is null. Today `load_table` still returns a `NumpyApi`, with a null `set_base_object`, and the load counts as a success. The process then goes down at the first call through that pointer, in code that has nothing to do with loading. With the new lines, the same table gives a `RuntimeError` reading "NumPy C API entry PyArray_SetBaseObject (slot 282) is empty", raised at the load itself.

The version case is quieter. Take a table whose ABI version is 0x03000000 and whose feature version is 0x20. Today the ABI version is not read at all, and 0x20 is above `NPY_2_0_API_VERSION`, which is 0x12, so `descr_element_size` casts to `_PyArray_DescrNumPy2` whether or not that layout still applies. Under the new lines, 0x03000000 shifted right by 24 bits is 3, which is above `newest_abi_generation`, and the load stops with "NumPy C ABI version 0x3000000 is not supported".

For a supported release the outcome stays as it is. NumPy 2 reports ABI version 0x02000000, which gives generation 2, and its feature version is at least 0x12, well above the floor of 7. NumPy 1 reports 0x01000009, which gives generation 1. Both pass, and the same six table-derived values reach the `NumpyApi` in the same order, followed by `module_name`.

I compare the high byte of the ABI version and not the whole number. The low digits have no bearing on which struct layout applies, and pinning exact values would reject a release that only moved those digits. The alternative is to compare against the ABI version in the headers we build with, but that would tie the accepted range to the build machine. The real limit is the pair of layouts this code casts to, so the two constants say 1 and 2 directly, and the comment on `descr_element_size` points back to that limit.

The floor for the feature version comes from the entries themselves. `PyArray_SetBaseObject` at slot 282 is the highest slot we use, and NumPy introduced it in 1.7, so `NPY_1_7_API_VERSION` is the oldest table that has it. Such an old NumPy is unlikely to meet a current Python, so I expect this test to fire rarely. It is still worth having, because it states a requirement that today exists only implicitly in the number 282. It also has to come before slot 282 is looked at, since an older table has no such slot to inspect.

The order of the checks therefore matters. `check_versions` reads slot 0 first, because the meaning of the other slots depends on the generation. It then reads slot 211 for the feature version, and only after both pass does `load_table` fetch the remaining entries. A consequence is that `descr_from_type` now runs after the feature version function and not before it. That makes no difference to the result, because the version functions only return a number.

For the empty slots I want one place that fetches and tests, and not a null test repeated beside each cast. `table_entry` does both, with the target type as its template argument. For the members of `NumpyApi` that are function pointers, I take the type from the member with `decltype`. This removes the second copy of each signature, which until now had to match the struct by hand. `reinterpret_cast` from `void*` also covers `PyTypeObject*`, so the array type needs no separate path.

A bare slot number makes a poor error message, because the reader would have to look it up in NumPy's sources. That is why the enum gives way to small `ApiEntry` constants that hold the slot together with NumPy's own name for it. A separate function mapping slots to names would also work, but it would be a second list to keep in step with the first. The slot numbers already in use stay the same, and slot 0 is the only new one.

Ownership needs some care. The float64 descriptor is a new reference held in a raw pointer, so any failure after it is obtained would leak it. I fetch all the entries before calling `descr_from_type`, so an empty slot is reported while the capsule's `Ref` is still the only reference held for the table, and that one is dropped during unwinding. The existing null test on `float64` stays directly after the call, as it is now.

All the new failures set a Python error and then go through `load_failed()`, as the existing checks in this function do. I use `RuntimeError` because the environment is at fault, and not a value or a type passed by someone. Array conversion and result creation both call `load_numpy_api`, so a user with an unsupported NumPy will now meet the error at the first array operation. A failed load stores no table, so the next call should repeat the checks and report the same cause.

A test should put a capsule around a copied table in place of `_ARRAY_API`, in a fresh process, because a successful load is kept. It should cover an ABI function returning 0x03000000, a feature function returning 6, which is just below the floor, and one returning 7, which must load. A further case should clear slot 282 and look for both the name and the number in the message. The ordinary array tests, run against NumPy 1 and NumPy 2, cover the accepted generations. If a test already fakes a table with only some slots filled, it will need slot 0 as well, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds NumPy's function table at run time and copies the few entries used here into one NumpyApi
  * shared by later calls. The path runs from the version of the imported numpy to the name of its
  * core package, then to the _ARRAY_API capsule of its multiarray module, and last to the table
- * inside. Each call made before the first success resumes from the steps already cached, and the
+ * inside. That table is accepted only if it reports versions supported here and fills every slot
+ * used here. Each call made before the first success resumes from the steps already cached, and the
  * caller must hold the GIL throughout.
  */
 #include "binding/numpy_api.hpp"
@@ -15,15 +16,27 @@
 namespace tarvix::py {
 namespace {
 
-// Slots of NumPy's C-API table that we call; the table's layout is NumPy's stable ABI.
-enum ApiSlot : int {
-    slot_array_type = 2,
-    slot_descr_from_type = 45,
-    slot_new_from_descr = 94,
-    slot_equiv_types = 182,
-    slot_feature_version = 211,
-    slot_set_base_object = 282,
+// An entry of NumPy's C-API table: its position, and NumPy's name for it, used in error texts.
+struct ApiEntry {
+    int slot;
+    const char* name;
 };
+
+// The entries that we use; within the supported ABI generations their slots do not move.
+constexpr ApiEntry entry_abi_version{0, "PyArray_GetNDArrayCVersion"};
+constexpr ApiEntry entry_array_type{2, "PyArray_Type"};
+constexpr ApiEntry entry_descr_from_type{45, "PyArray_DescrFromType"};
+constexpr ApiEntry entry_new_from_descr{94, "PyArray_NewFromDescr"};
+constexpr ApiEntry entry_equiv_types{182, "PyArray_EquivTypes"};
+constexpr ApiEntry entry_feature_version{211, "PyArray_GetNDArrayCFeatureVersion"};
+constexpr ApiEntry entry_set_base_object{282, "PyArray_SetBaseObject"};
+
+// The generation is the high byte of the ABI version; NumPy 1 and NumPy 2 have one each.
+constexpr unsigned oldest_abi_generation = 1;
+constexpr unsigned newest_abi_generation = 2;
+
+// PyArray_SetBaseObject, the last slot used, exists since this version.
+constexpr unsigned oldest_feature_version = NPY_1_7_API_VERSION;
 
 // Each step is cached once it succeeded; a failure leaves the step to be retried next call.
 std::optional<std::string> core_package;
@@ -61,6 +74,37 @@
     return major >= 2 ? "numpy._core" : "numpy.core";
 }
 
+// The entry as a pointer of type Entry. NumPy leaves the slot of a retired function empty, which
+// fails here and not at the first call through the pointer.
+template <typename Entry>
+Entry table_entry(void** table, const ApiEntry& entry) {
+    void* address = table[entry.slot];
+    if (address == nullptr) {
+        PyErr_Format(PyExc_RuntimeError, "NumPy C API entry %s (slot %d) is empty", entry.name,
+                     entry.slot);
+        load_failed();
+    }
+    return reinterpret_cast<Entry>(address);
+}
+
+// Fails unless both versions that the table reports are supported; returns the feature version.
+// The ABI version comes first, since the meaning of the other slots depends on it.
+unsigned check_versions(void** table) {
+    const unsigned abi_version = table_entry<unsigned (*)()>(table, entry_abi_version)();
+    const unsigned generation = abi_version >> 24;
+    if (generation < oldest_abi_generation || generation > newest_abi_generation) {
+        PyErr_Format(PyExc_RuntimeError, "NumPy C ABI version 0x%x is not supported", abi_version);
+        load_failed();
+    }
+    const unsigned feature_version = table_entry<unsigned (*)()>(table, entry_feature_version)();
+    if (feature_version < oldest_feature_version) {
+        PyErr_Format(PyExc_RuntimeError, "NumPy C API version 0x%x is older than the required 0x%x",
+                     feature_version, oldest_feature_version);
+        load_failed();
+    }
+    return feature_version;
+}
+
 NumpyApi* load_table(const std::string& module_name) {
     Ref module = Ref::steal(PyImport_ImportModule(module_name.c_str()));
     if (!module) load_failed();
@@ -77,24 +121,29 @@
         static_cast<void**>(PyCapsule_GetPointer(capsule.get(), PyCapsule_GetName(capsule.get())));
     if (table == nullptr) load_failed();
 
-    auto descr_from_type = reinterpret_cast<PyArray_Descr* (*)(int)>(table[slot_descr_from_type]);
+    const unsigned feature_version = check_versions(table);
+    // All entries are fetched before the descriptor is created, so that an empty slot cannot leak
+    // its reference.
+    auto* array_type = table_entry<PyTypeObject*>(table, entry_array_type);
+    auto equiv_types = table_entry<decltype(NumpyApi::equiv_types)>(table, entry_equiv_types);
+    auto new_from_descr =
+        table_entry<decltype(NumpyApi::new_from_descr)>(table, entry_new_from_descr);
+    auto set_base_object =
+        table_entry<decltype(NumpyApi::set_base_object)>(table, entry_set_base_object);
+    auto descr_from_type = table_entry<PyArray_Descr* (*)(int)>(table, entry_descr_from_type);
     // A new reference that passes to the NumpyApi; load_numpy_api drops it if another table was
     // stored first.
     PyArray_Descr* float64 = descr_from_type(NPY_DOUBLE);
     if (float64 == nullptr) load_failed();
-    auto feature_version = reinterpret_cast<unsigned (*)()>(table[slot_feature_version]);
     // The capsule and the descriptor stay referenced for the life of the process.
     capsule.release();
     return new NumpyApi{
-        static_cast<PyTypeObject*>(table[slot_array_type]),
-        reinterpret_cast<unsigned char (*)(PyArray_Descr*, PyArray_Descr*)>(
-            table[slot_equiv_types]),
-        reinterpret_cast<PyObject* (*)(PyTypeObject*, PyArray_Descr*, int, const npy_intp*,
-                                       const npy_intp*, void*, int, PyObject*)>(
-            table[slot_new_from_descr]),
-        reinterpret_cast<int (*)(PyArrayObject*, PyObject*)>(table[slot_set_base_object]),
+        array_type,
+        equiv_types,
+        new_from_descr,
+        set_base_object,
         float64,
-        feature_version(),
+        feature_version,
         module_name,
     };
 }
@@ -123,7 +172,7 @@
 
 // The version NumPy reported at run time picks the struct, not the headers compiled against. The
 // field elsize has another offset and width in each layout, so the wrong cast would read unrelated
-// bytes.
+// bytes. These two layouts are the reason why check_versions accepts only ABI generations 1 and 2.
 npy_intp descr_element_size(const NumpyApi& api, PyArray_Descr* descr) {
     if (api.feature_version >= NPY_2_0_API_VERSION) {
         return reinterpret_cast<_PyArray_DescrNumPy2*>(descr)->elsize;
